The list plan reads only designs whose cells are separated by commas and whose numbers use a decimal point. Spreadsheets set to a decimal comma write "1,5;20", and other tools write columns separated by tabs or spaces, so such files must be converted first. Let [list] take separator (",", ";", "tab" or "space") and decimal ("." or ","). Without these keys, the same lists must be accepted with the same values. When a header cell is no input of the task but contains a comma, semicolon or tab that is not the separator in use, the error should also point to the separator setting.

The list plan takes its designs from a file named in [list], and "file" is the only key that table accepts. The layout of that file is fixed in two places. csvCells ends a cell at a comma outside double quotes, and the loop over a row's cells hands each one straight to support::parseNumber, which by its declaration takes "." as the decimal separator whatever the locale is.

That is too narrow for files people really have. A spreadsheet set to a decimal comma cannot use the comma to separate cells as well, so it writes semicolons. Tools that print tables tend to use tabs or aligned columns of spaces. None of these can be read today, although each holds exactly what the plan needs: input names and one design per line.

Take a task with the inputs width and height and a list whose lines are "width;height" and "1,5;20". Under the present lines csvCells finds no comma in the header and returns the single cell "width;height". inputIndex does not know that name, so the error for line 1 says that "width;height" is no input of the task. This is correct, but it gives no clue that the separator is the cause.

With separator = ";" and decimal = "," the header splits into width and height. The row splits into "1,5" and "20", the first cell is parsed as 1.5, and the design is 1.5 and 20. Without the two keys the same file is still refused, but the message goes on to suggest separator = ";" in [list].

I prefer explicit keys to guessing the layout from the header. An input name may itself contain an unusual character, and a list with one column has no separator to detect. The decimal sign is worse to guess, because "1,500" is a plausible number under more than one convention. A setting in the study file also records how the designs were read, which matters when somebody repeats the study later.

The keys are only needed between reading [list] and reading the file, so they do not belong in the Study that the rest of the program receives. ListOptions is declared in study.h, and extending it would publish a detail that nothing after parsing needs. StudyReader already holds task_ and fileName_ for one study, so two more members with defaults fit there. The cost is that listOptions can no longer be const, and I say why in its comment.

readDesignList creates its own StudyReader and calls designList directly, without any [list] table. With the defaults set in the members it keeps comma and decimal point, so its callers, including the fuzz test, read the same designs as before. The comment on designList should state this, since the layout is no longer a fixed property of the function.

For the separator I take four words: ",", ";", "tab" and "space". Tab and semicolon behave just as the comma does: every occurrence ends a cell, so two in a row enclose an empty cell, which then fails as a number instead of shifting the row. Any other word is refused at the line of its TOML node, in the same form of message that the reader's other options use.

"space" needs a different rule, because aligned columns are padded by a varying number of blanks. There a run of spaces and tabs must separate only once, and blanks at either end of the line must not create cells. I track whether a cell has begun, and end one only then. The row "  1.5   20 " therefore gives the two cells "1.5" and "20". An opening quote also begins a cell, so "" stays an empty cell, and a quoted input name can still contain blanks.

For a decimal comma, I replace "," by "." and leave the rest to support::parseNumber, so exponents and signs follow the same rules as before. A cell that contains "." is refused in that mode. It could be a digit group, as in "1.234,5", or a row written with the wrong sign, and reading "1.500" as 1.5 when 1500 was meant would run a wrong design without any warning. A cell with two commas becomes text with two points, which parseNumber should refuse, since its declaration allows only a plain C notation number.

One combination looks contradictory at first: decimal = "," while the separator is also ",". I do not forbid it, because double quotes already protect commas, so a row written as "1,5","2,5" with its quotes is perfectly readable. If the quotes are missing, "1,5,2,5" yields four cells, and with a header of two inputs the row probably fails the existing comparison of cells with columns. The user then sees an error and not a wrong value.

The messages need some care. The error for a bad number keeps its wording when the decimal sign is a point, and names the sign only when it is a comma, because "1.5" being refused as no number would otherwise be puzzling. The header error gets its suggestion only if the unknown cell contains a comma, semicolon or tab other than the separator in use. A space alone does not trigger it, since input names might contain blanks and the suggestion would often be wrong. The unknown-key error in [list] now lists all three keys, which follows from the way keys builds its text.

The bounds test after the conversion works on the parsed double, so it needs no change. Its message quotes the cell as written, which is what a user wants to search for in the file. The comment above csvCells and the overview at the top of the source have to describe the new settings; otherwise they would still promise that commas alone separate cells.

Tests should pin down the semicolon and decimal comma example with its exact values, a tab-separated list, and an aligned list with leading, trailing and repeated blanks. They should also cover "1.5" refused under a decimal comma, quoted decimal commas in a comma-separated list, an unknown word for either key reported with its line, and the suggestion for a semicolon header read with the defaults. A plain list through readDesignList deserves a check too, since it shows that the defaults still apply where there is no study file.

@@ -1,10 +1,11 @@
 /*
  * Builds a Study for a task and checks it before anything runs. StudyReader starts from the task's
  * own plan step, variables, bounds and constraints (defaults), and lets the keys of a TOML study
- * file override them (read). For a list plan it reads the CSV designs once every key is seen, then
- * tests what the chosen plan needs (check). Each error is a StudyError naming the file and, where
- * a TOML node or CSV line is known, its line. parseStudy, readStudy and readDesignList wrap these
- * steps, and planName, policyName and keepName turn the enums back into the study file's words.
+ * file override them (read). For a list plan it reads the CSV designs once every key is seen, with
+ * the separator and the decimal sign that [list] may give, then tests what the chosen plan needs
+ * (check). Each error is a StudyError naming the file and, where a TOML node or CSV line is known,
+ * its line. parseStudy, readStudy and readDesignList wrap these steps, and planName, policyName
+ * and keepName turn the enums back into the study file's words.
  */
 #include "taskrun/study.h"
 
@@ -216,6 +217,10 @@
  private:
   const Task& task_;
   std::string fileName_;
+  // How the list's file is written ([list] separator and decimal); the separator ' ' stands for
+  // any run of spaces and tabs. The defaults read a plain CSV file.
+  char listSeparator_ = ',';
+  char listDecimal_ = '.';
 
   // Prefix for errors about the study as a whole, which have no line to point to.
   std::string where() const { return (fileName_.empty() ? task_.file.string() : fileName_) + ": "; }
@@ -355,14 +360,29 @@
     }
   }
 
-  void listOptions(const toml::table& table, Study& study) const {
-    keys(table, {"file"}, "list", [&](std::string_view key, const toml::node& node) {
-      std::string file = stringValue(node, key);
-      if (file.empty()) fail(node, "the list's file is empty");
-      std::filesystem::path path(file);
-      // A relative list file is taken from the study file's folder, not from the description
-      // file's.
-      study.list.file = path.is_absolute() ? path : std::filesystem::path(fileName_).parent_path() / path;
+  // [list]: the file of the designs and how it is written. Not const, since the separator and the
+  // decimal sign are kept in the reader until the file itself is read.
+  void listOptions(const toml::table& table, Study& study) {
+    keys(table, {"file", "separator", "decimal"}, "list", [&](std::string_view key, const toml::node& node) {
+      std::string value = stringValue(node, key);
+      if (key == "separator") {
+        if (value == ",") listSeparator_ = ',';
+        else if (value == ";") listSeparator_ = ';';
+        else if (value == "tab") listSeparator_ = '\t';
+        else if (value == "space") listSeparator_ = ' ';
+        else fail(node, "separator " + quote(value) + ": expected \",\", \";\", \"tab\" or \"space\"");
+      } else if (key == "decimal") {
+        // "," beside the separator "," is allowed: quoted cells ("1,5") keep the two apart.
+        if (value == ".") listDecimal_ = '.';
+        else if (value == ",") listDecimal_ = ',';
+        else fail(node, "decimal " + quote(value) + ": expected \".\" or \",\"");
+      } else {
+        if (value.empty()) fail(node, "the list's file is empty");
+        std::filesystem::path path(value);
+        // A relative list file is taken from the study file's folder, not from the description
+        // file's.
+        study.list.file = path.is_absolute() ? path : std::filesystem::path(fileName_).parent_path() / path;
+      }
     });
   }
 
@@ -385,7 +405,8 @@
   }
 
  public:
-  // Public so that readDesignList can read a list without a study file.
+  // Public so that readDesignList can read a list without a study file; the list is then a plain
+  // CSV file, with "," between its cells and "." in its numbers.
   void designList(std::string_view text, const std::string& name, Study& study) const {
     auto listError = [&](std::size_t line, const std::string& message) {
       return StudyError(name + ":" + std::to_string(line) + ": " + message);
@@ -411,7 +432,7 @@
         std::set<std::size_t> seen;
         for (const std::string& cell : cells) {
           auto index = task_.inputIndex(cell);
-          if (!index) throw listError(lineNumber, quote(cell) + " is no input of the task");
+          if (!index) throw listError(lineNumber, quote(cell) + " is no input of the task" + separatorHint(cell));
           if (!seen.insert(*index).second) throw listError(lineNumber, quote(cell) + " stands twice in the header");
           Variable variable{*index, {}, {}, {}};
           taskBounds(variable);
@@ -431,8 +452,11 @@
       std::vector<double> design;
       for (std::size_t c = 0; c < cells.size(); ++c) {
         const std::string& input = task_.inputs[columns[c].input].name;
-        auto value = support::parseNumber(cells[c]);
-        if (!value || !std::isfinite(*value)) throw listError(lineNumber, "the value of " + quote(input) + " is no number: " + quote(cells[c]));
+        auto value = cellNumber(cells[c]);
+        if (!value || !std::isfinite(*value)) {
+          throw listError(lineNumber, "the value of " + quote(input) + " is no number: " + quote(cells[c]) +
+                                          (listDecimal_ == ',' ? " (the list's decimal sign is \",\")" : ""));
+        }
         // An absent bound does not limit; a value equal to a bound is inside.
         if ((columns[c].lower && *value < *columns[c].lower) || (columns[c].upper && *value > *columns[c].upper)) {
           throw listError(lineNumber, "the value " + cells[c] + " of " + quote(input) + " lies outside its bounds");
@@ -472,12 +496,38 @@
 
 
  private:
-  // The cells of a CSV line: commas separate, double quotes hold commas ("" is one quote),
-  // blanks around a cell are dropped.
-  static std::vector<std::string> csvCells(const std::string& line) {
+  // The number in a cell, written with the list's decimal sign; nothing when it is no number.
+  std::optional<double> cellNumber(const std::string& cell) const {
+    if (listDecimal_ == '.') return support::parseNumber(cell);
+    // Beside a decimal comma a "." either groups digits ("1.234,5") or is a slip; it is refused,
+    // since reading "1.500" as 1.5 could run a wrong design unnoticed.
+    if (cell.find('.') != std::string::npos) return std::nullopt;
+    std::string number = cell;
+    std::replace(number.begin(), number.end(), listDecimal_, '.');
+    return support::parseNumber(number);
+  }
+
+  // The end of the message for a header cell that is no input: when the cell holds another
+  // separator than the list's, the setting that would split it there; else "".
+  std::string separatorHint(const std::string& cell) const {
+    for (char other : {',', ';', '\t'}) {
+      if (other == listSeparator_ || cell.find(other) == std::string::npos) continue;
+      std::string word = other == '\t' ? std::string("tab") : std::string(1, other);
+      return "; for a list with this separator set separator = " + quote(word) + " in [list]";
+    }
+    return {};
+  }
+
+  // The cells of a CSV line: the list's separator stands between them, double quotes hold
+  // separators ("" is one quote), blanks around a cell are dropped. With the separator ' ' a run
+  // of spaces and tabs separates once, and blanks at the ends of the line make no cell.
+  std::vector<std::string> csvCells(const std::string& line) const {
+    const bool byBlanks = listSeparator_ == ' ';
     std::vector<std::string> cells;
     std::string cell;
     bool quoted = false;
+    // Whether the current cell has any text or quote yet; it matters only between blanks.
+    bool begun = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
       char c = line[i];
       if (quoted) {
@@ -491,14 +541,18 @@
         }
       } else if (c == '"') {
         quoted = true;
-      } else if (c == ',') {
-        cells.push_back(trimmed(cell));
+        begun = true;
+      } else if (c == listSeparator_ || (byBlanks && c == '\t')) {
+        // The second and later blanks of a run find no cell begun and end none.
+        if (begun || !byBlanks) cells.push_back(trimmed(cell));
         cell.clear();
+        begun = false;
       } else {
         cell.push_back(c);
-      }
-    }
-    cells.push_back(trimmed(cell));
+        begun = true;
+      }
+    }
+    if (begun || !byBlanks) cells.push_back(trimmed(cell));
     return cells;
   }
 
